An OF that exists in OF1 but has no lines in FACCAO yet gets almost no preparation on the movement screen. Nobody is warned that its order item is cancelled, the combo does not offer the product's own parts, the photo is not loaded, and a part without lines keeps whatever flow was on screen. Typing a flow at that point also logs a change of flow that touched no line.

Give the first entry the same preparation as a started OF, log only real flow changes, and commit the generated lines only when there are some.

The trouble starts in edtOFNumExit. When FACCAO has no line for the number, the handler asks OF1 whether the number exists, refuses it if not, and otherwise returns at once. Everything below that return, meaning the loading of the parts, the question about the cancelled order item, the selection of the part and the photo, runs only for an OF that is already in FACCAO.

The missing question matters most. For a started OF the user is asked "Item do Pedido vinculado à OF está Cancelado, Deseja Continuar?", and a no cancels the movement. For an OF that has not started, that question never comes, although this is the moment when stopping costs least. Further on, Gera_Normal inserts the lines and commits them, so the cancelled item enters production without a word.

The handler reads the product code for that question from FACCAO, which is why the check sits behind the early return. An unstarted OF has the same code in OF1, so the information is there and only the source differs. I therefore separate where the product and the part come from, which depends on the state of the OF, from what is done with them, which is the same in both cases. Two small file-local functions return the same pair, and the handler goes on with one path.

For a started OF, the query on FACCAO stays as it is, with the lowest PARTE and its smallest CODIGO. For a first entry, the product comes from OF1 and the part from PRO_FLUXO joined to TIPO_APL, the tables in which the parts of a product and their descriptions are held. The joins are LEFT JOINs, so a product without any part still returns its code, and the cancelled check does not depend on the parts being registered.

The part to select needs some care. A user can leave the OF field, choose a part, go back and leave the OF field again, and taking the lowest part each time would discard that choice. So the first entry keeps the part on screen when the product has it, and falls back to the lowest otherwise. With parts 01 and 02 registered and 02 on screen, the result is 02; with 05 on screen, it is 01. Parte() has to be read before CarregaPartesMov replaces the list, and the order of the statements ensures that.

A product with no registered part is the other edge. Loading the parts then would probably leave the combo empty, and the user could no longer choose a part that today can be chosen. In that case I leave the list and the selection as they are, while the question and the photo still apply. For a started OF the parts are always loaded, as now.

I considered forcing the focus to CbParte for the first entry too, since the started path does so. Today the focus simply goes where the user went, and CbParte comes right after edtOFNum in its row, so Tab probably arrives there anyway. Moving the focus would add a change that is not needed for the preparation, so SetFocus stays reserved for a started OF.

CbParteExit has a related gap. For a part with lines it takes the flow from FACCAO, but for a part without lines it only asks for a confirmation, and edtFluxo keeps its value. If the user first picks part 01 with flow 010 and then part 02, which has no lines and whose default in PRO_FLUXO is 020, the screen shows 010 for part 02. With the change it shows 020 as soon as the confirmation is given.

Mostra_Normal already knows the right rule: the flow of the lines, or else the product's default flow for the part. Writing that rule a second time would let the two copies drift apart, so I move it into one function and call it from both handlers. In the part handler the product code cannot be taken from edtCodproduto, because Mostra_Normal is what fills that field, so the function looks the code up in OF1. In Mostra_Normal this gives the same product, as the query just above it reads OF1 for the same number.

Two consequences of that rule are visible in CbParteExit. When neither the lines nor the product give a flow, the field becomes empty instead of holding a flow that belongs to another part. When lines exist but carry no flow, the default is shown, where today the field becomes empty. Both match what Mostra_Normal already does, so the part handler and Mostra_Normal no longer disagree. A refused confirmation still returns to CbParte before the flow is touched.

In edtFluxoExit, the UPDATE and the log are reached whenever no line carries the typed flow, and that is also true when there are no lines at all. Suppose the user types flow 020 for part 02 before its lines are generated. The UPDATE touches 0 rows, yet GeraLog writes "ALTERACAO DO FLUXO DA OF: 000123 PARTE: 02 DE:  PARA: 020", an audit line for a change that did not happen. Executa returns the number of rows touched, so I log only when that number is above zero. Testing whether antigo is empty would be weaker, because existing lines with an empty flow are really changed by the UPDATE and deserve their entry. The reset of the destination sector stays unconditional, because a newly typed flow needs it in either case.

Gera_Normal commits before it looks at the number of inserted rows. With 0 rows it commits whatever else is pending in the shared transaction, and only then reports "OF não iniciada na Facção. Verifique o cadastro de OF." and cancels. I commit only when at least one line was inserted. On the other path, Cancela follows as before and probably rolls back what is pending; that still has to be checked, but nothing inserted here depends on it.

Taken together, consider OF 000123 in OF1 only, whose product has parts 01 and 02 and whose order item PedidoCancelado reports as cancelled. Under the present lines, leaving the field shows nothing and returns. Under the new lines the combo is loaded with 01 and 02, the question appears, a no cancels the movement, and a yes selects the part and loads the photo. If the item is not cancelled, no question appears, so an ordinary first entry gains no extra dialog.

Tests should pin down the first entry with a cancelled item, answered both ways, and with a valid item, which must not ask. They should cover the selected part when the one on screen belongs to the product, when it does not, and when the product has no parts. For the flow, one case should move from a part with lines to one without, and another should leave edtFluxo with no lines and expect no log line. A started OF must keep its selection, its question and its focus on CbParte, and a number unknown to both tables must still be refused.

@@ -6,6 +6,54 @@
 #include <algorithm>
 
 namespace alinhavo {
+
+namespace {
+
+/// What the header takes from an OF when its number is left.
+struct TEntradaOF {
+    std::string codigo; ///< product
+    std::string parte; ///< the part to select; empty when the product has none
+};
+
+/// An OF with lines in FACCAO: its lowest PARTE and the smallest CODIGO of that part.
+TEntradaOF EntradaIniciada(TOrvForm& tela, const std::string& numero)
+{
+    // The fields are read right after opening, so they are those of the first row in the ORDER BY.
+    TOrvQuery partes = tela.Consulta(
+        "SELECT PARTE, MIN(CODIGO) AS CODIGO FROM {FACCAO} WHERE NUMERO = ? GROUP BY PARTE ORDER BY PARTE", numero);
+    return {partes.FieldByName("CODIGO").AsString(), partes.FieldByName("PARTE").AsString()};
+}
+
+/// An OF that is only in OF1. The part chosen on screen is kept when the product has it; otherwise the product's
+/// lowest part is taken.
+TEntradaOF PrimeiraEntrada(TOrvForm& tela, const std::string& numero, const std::string& escolhida)
+{
+    // The LEFT JOINs keep the product code when no part is registered for it.
+    TOrvQuery produto = tela.Consulta(R"(
+        SELECT OF1.CODIGO,
+               COALESCE(MAX(CASE WHEN TIPO_APL.CODIGO = ? THEN TIPO_APL.CODIGO END), MIN(TIPO_APL.CODIGO)) AS PARTE
+          FROM {OF1} OF1
+          LEFT JOIN {PRO_FLUXO} PRO_FLUXO ON PRO_FLUXO.CODIGO = OF1.CODIGO
+          LEFT JOIN {TIPO_APL} TIPO_APL ON TIPO_APL.CODIGO = PRO_FLUXO.PARTE
+         WHERE OF1.NUMERO = ?
+         GROUP BY OF1.CODIGO)",
+        escolhida, numero);
+    return {produto.FieldByName("CODIGO").AsString(), produto.FieldByName("PARTE").AsString()};
+}
+
+/// The flow that the part's lines carry. With no lines yet, the default flow of the part in the OF's product; empty
+/// when there is none either.
+std::string FluxoDaParte(TOrvForm& tela, const std::string& numero, const std::string& parte)
+{
+    const std::string lancado
+        = tela.Busca_Valor("FACCAO", "NUMERO;PARTE", "FLUXO", Aspas(numero), Aspas(parte)).AsString();
+    if (!lancado.empty())
+        return lancado;
+    const std::string codigo = tela.Busca_Valor("OF1", "NUMERO", "CODIGO", Aspas(numero)).AsString();
+    return tela.Busca_Valor("PRO_FLUXO", "CODIGO;PARTE", "FLUXO", Aspas(codigo), Aspas(parte)).AsString();
+}
+
+} // namespace
 
 void TfmFacMov::edtOFNumChange()
 {
@@ -21,20 +69,19 @@
     if (FocusGoesTo(btn00Desiste))
         return;
     const std::string numero = edtOFNum.text();
-    // An OF already present in OF1 but not yet in FACCAO returns without loading any parts. Only a
-    // number unknown to both tables is refused.
-    if (!Existe("FACCAO", "NUMERO", Aspas(numero))) {
-        if (!Existe("OF1", "NUMERO", Aspas(numero)))
-            Recusa("Número da OF não encontrado.", edtOFNum);
-        return;
-    }
-
-    CarregaPartesMov();
-    // The fields are read right after opening. Given the ORDER BY, they are the lowest PARTE and
-    // its smallest CODIGO.
-    TOrvQuery partes = Consulta(
-        "SELECT PARTE, MIN(CODIGO) AS CODIGO FROM {FACCAO} WHERE NUMERO = ? GROUP BY PARTE ORDER BY PARTE", numero);
-    const std::string codigo = partes.FieldByName("CODIGO").AsString();
+    // Only a number unknown to both tables is refused. An OF present in OF1 but not yet in FACCAO is
+    // about to make its first entry, and is prepared like one that has started.
+    const bool iniciada = Existe("FACCAO", "NUMERO", Aspas(numero));
+    if (!iniciada && !Existe("OF1", "NUMERO", Aspas(numero)))
+        return Recusa("Número da OF não encontrado.", edtOFNum);
+
+    // The part on screen is read here, before the list of parts is replaced.
+    const auto [codigo, parte] = iniciada ? EntradaIniciada(*this, numero) : PrimeiraEntrada(*this, numero, Parte());
+    // On a first entry, a product without registered parts leaves the list and its selection as
+    // they are, so that a part can still be chosen.
+    const bool temPartes = iniciada || !parte.empty();
+    if (temPartes)
+        CarregaPartesMov();
     // The user is asked only when the linked order item counts as cancelled. Answering no cancels
     // the whole movement.
     if (PedidoCancelado(EdtPedido.text(), codigo)
@@ -43,9 +90,12 @@
 
     // The combo item is matched by the part code at its start. Parte() later reads the same two
     // characters back from the item's text.
-    CbParte.SetItemIndex(CbParte.IndexOfPrefix(partes.FieldByName("PARTE").AsString()));
+    if (temPartes)
+        CbParte.SetItemIndex(CbParte.IndexOfPrefix(parte));
     AtualizaFoto(codigo);
-    CbParte.SetFocus();
+    // On a first entry the focus goes on to where the user went.
+    if (iniciada)
+        CbParte.SetFocus();
 }
 
 void TfmFacMov::CbParteExit()
@@ -54,17 +104,14 @@
     if (FocusGoesTo(btn00Desiste))
         return Cancela();
 
-    // A part with no FACCAO lines needs a confirmation, and edtFluxo keeps its value. A part with
-    // lines takes its flow from them.
-    if (!Existe("FACCAO", "NUMERO,PARTE", Aspas(edtOFNum.text()), Aspas(Parte()))) {
-        if (!Pergunta("Atenção, a parte \"" + CbParte.text()
-                    + "\" não está lançada na Facção.\nDeseja realmente movimenta-la agora?",
-                "Confirmação"))
-            return CbParte.SetFocus();
-    } else {
-        edtFluxo.SetText(
-            Busca_Valor("FACCAO", "NUMERO;PARTE", "FLUXO", Aspas(edtOFNum.text()), Aspas(Parte())).AsString());
-    }
+    // A part with no FACCAO lines needs a confirmation.
+    if (!Existe("FACCAO", "NUMERO,PARTE", Aspas(edtOFNum.text()), Aspas(Parte()))
+        && !Pergunta("Atenção, a parte \"" + CbParte.text()
+                + "\" não está lançada na Facção.\nDeseja realmente movimenta-la agora?",
+            "Confirmação"))
+        return CbParte.SetFocus();
+    // The flow always belongs to the part just chosen, never to the one that was on screen before.
+    edtFluxo.SetText(FluxoDaParte(*this, edtOFNum.text(), Parte()));
     // The stock, update and write-off flags of the part's type are stored on the form for the
     // later steps.
     TOrvQuery parte = Consulta("SELECT ESTOQUE, ATUALIZA, BAIXA FROM {TIPO_APL} WHERE CODIGO = ?", Parte());
@@ -255,11 +302,14 @@
     if (Existe("FACCAO", "NUMERO,CODIGO,PARTE,FLUXO", Aspas(numero), Aspas(codigo), Aspas(parte), Aspas(fluxo)))
         return;
     // The change of flow waits for the confirmation of the movement: it is not committed here.
-    Executa(
+    const std::int64_t alteradas = Executa(
         "UPDATE {FACCAO} SET FLUXO = ? WHERE NUMERO = ? AND CODIGO = ? AND PARTE = ?", fluxo, numero, codigo, parte);
-    GeraLog("MOVIMENTO OF",
-        "ALTERACAO DO FLUXO DA OF: " + numero + " PARTE: " + parte + " DE: " + antigo + " PARA: " + fluxo,
-        TOperacaoLog::Processo, numero);
+    // Before the first entry of a part there are no lines to change. The flow is then only being
+    // chosen, which is no change to log.
+    if (alteradas > 0)
+        GeraLog("MOVIMENTO OF",
+            "ALTERACAO DO FLUXO DA OF: " + numero + " PARTE: " + parte + " DE: " + antigo + " PARA: " + fluxo,
+            TOperacaoLog::Processo, numero);
     // The destination is reset to the normal next sector of the new flow.
     edtSetorProx.SetText(Pega_Setor_Normal());
 }
@@ -411,13 +461,7 @@
     edtCodproduto.SetText(produto.FieldByName("CODIGO").AsString());
     edtDescProduto.SetText(produto.FieldByName("DESCRICAO").AsString());
 
-    std::string fluxo
-        = Busca_Valor("FACCAO", "NUMERO;PARTE", "FLUXO", Aspas(edtOFNum.text()), Aspas(Parte())).AsString();
-    // With no lines yet, the product's default flow for the part is used.
-    if (fluxo.empty())
-        fluxo
-            = Busca_Valor("PRO_FLUXO", "CODIGO;PARTE", "FLUXO", Aspas(edtCodproduto.text()), Aspas(Parte())).AsString();
-    edtFluxo.SetText(fluxo);
+    edtFluxo.SetText(FluxoDaParte(*this, edtOFNum.text(), Parte()));
 
     // A user tied to a faction gets it directly. Running edtFaccaoExit here can generate the lines
     // at once.
@@ -474,11 +518,10 @@
     if (sParamFAC20 == "N" || sParamFAC20 == "T")
         insert.Add(", ITEM.TAM");
 
-    // The commit happens even when no row was inserted. With zero rows, the movement is cancelled.
-    const std::int64_t linhas = Executa(insert);
-    CommitRetaining();
-    if (linhas > 0)
-        return;
+    // Only lines that were really generated are committed. With zero rows nothing is, and the
+    // movement is cancelled.
+    if (Executa(insert) > 0)
+        return CommitRetaining();
     Mensagem("OF não iniciada na Facção. Verifique o cadastro de OF.");
     Cancela();
     Abort();
